The last part of the main window's start-up is hard to follow. Restoring the frame, trying the launch links and finally showing or hiding the window are all callbacks nested inside one another in `runMainApp`, told apart by numbered variable names. The lookup of the application name with its fallback is also written twice, and so is the step that marks the connection-manager window ready. I want those start-up steps readable one at a time, and each repeated piece kept in one place. Window calls, their order, log texts and results must stay as they are.

The trouble sits mostly in the reply to `waitUntilReadyToShow` in `runMainApp`. That one callback defines a `finish` lambda, decides whether there is a core, restores the frame, waits for `initUniLinks`, tries the boot arguments and then calls `finish`. Because `finish` has to be defined before it is used, the code that runs last stands first. A reader has to jump over it to find what actually happens next, and then jump back.

The variable names show the strain. To avoid shadowing, the callback uses `env4`, `ops4`, `eng5` and `env5`, and `eng5` is only a copy of `eng`. None of these numbers says anything about the step it belongs to. Anyone who adds a step between the restore and the link check has to pick another number and work out which captures are still needed.

Two smaller pieces are duplicated. The application name is looked up in `afterCaches` and again in `runMultiWindow`, with the same guard, the same log label and the same test for an empty name. The end of the connection manager's start-up, which sets the ready flag and then runs `done`, is spelled out in both `showCmWindow` and `hideCmWindow`. The ordering rule for that flag is explained in only one of the two places.

I turn the tail of the main start-up into three functions in the anonymous namespace: `placeMainWindow`, `handleLaunchLinks` and `finishMainWindow`. Each starts the next one when its asynchronous part has answered. They share a small `MainLaunch` value that holds the engine pointer, the application name and whether the core was there. The reply callback in `runMainApp` then only calls `placeMainWindow`.

I considered a class with one method per step, since the state would then be ordinary members. It would need an owner that outlives every pending reply, and the present code has no such object: its callbacks simply carry copies. A plain value copied into each lambda keeps that lifetime model, because the `QPointer` inside it goes null with the engine just as the captured `eng` does now. I also considered leaving the lambdas where they are and only renaming the variables, but that would not fix the reversed reading order.

`MainLaunch` carries `hasCore` instead of having each step call `bound` again. Today `ok2` is taken once in `afterCaches` and reused by everything after it. If the later steps asked again, a binding that changed in between could make one launch take half of each path. Passing the first answer along keeps the decision the same for the whole tail.

Take a launch where the core is up and `initUniLinks` answers true. At present `byLink` becomes true, the boot arguments are not tried, and `finish(true)` sends `hide`, then `setOpacity` with 1.0, `setTitle` and `setResizable`. In the new form `handleLaunchLinks` computes the same `handled` value and calls `finishMainWindow(launch, true)`, which sends the same four calls in the same order. The log line about uni links keeps its text, because it may serve as a diagnostic.

Now take a launch without a core. `ok2` is false, so the present callback calls `finish(false)` before any restore: `show`, `focus`, `registerActiveWindow(0)` if a manager is set, then opacity, title and `setResizable` with true, since `incomingOnly` stays false. `placeMainWindow` makes the same choice from `launch.hasCore`, and `finishMainWindow` skips the `is_incoming_only` question under the same flag. The benchmark line printed after `show` moves along unchanged, including the flush.

The engine can disappear between any two replies. The present code tests the pointer after the wait, after the restore, before the boot arguments and again at the start of `finish`. I keep a test at the entry of all three functions, plus the one around `handleUriLink`. If the engine goes during the restore, `handleLaunchLinks` returns at once, which matches the early return after `waitForFinished` today. A failed restore is still only logged, and the launch goes on to the links.

For the name, `appNameOrDefault` starts from `kDefaultAppName` and replaces it only when the core answers with a non-empty text. If `appName()` returns an empty string or throws, both the old blocks and the helper give the default; if it returns "Desk", both give "Desk". The helper asks `bound` itself, so `runMultiWindow` no longer needs its own branch. In `afterCaches`, `ok2` stays because the later steps there still use it, and both checks happen in the same synchronous stretch.

In `runMultiWindow` the local `env` served that lookup, so it goes with it. The helper obtains `ShellEnv` from the registry itself. By that point `initEnv` has run for the same engine and has very probably created the object already, so taking it a little later should make no difference.

`finishCmStartup` takes the engine pointer and `done`. It sets the flag first, so that a show or hide made from inside `done` finds the window ready, and it runs `done` even when the engine is gone, as both copies do today. The comment that explains the order now stands with the shared code, so it covers the hidden start as well as the visible one. The window calls before that point, `minimize` and `hide` or `show` through `setBounds`, keep their order.

Some comments become false and have to follow. The chain described above `runMainApp` names `finish`, and so does the note explaining why `setMultiWindow` comes early. The opening comment says the order lives in nested callbacks, which is no longer the whole story. All three should name the new steps, since those comments are the quickest map of the start-up.

Tests should pin the sequence of window calls, because that is what a rearrangement like this could disturb. One case has a link that takes over the launch and expects `hide` and no `show`. One has no core and expects `show` and `focus` without a frame restore. One lets the restore fail and still expects the window to appear. For the connection manager, a `done` callback that checks the ready state, for both a visible and a hidden start, covers the shared ending. An empty application name should still give the default title in a main and in a session window.

@@ -3,7 +3,8 @@
  * manager or install page. The start-ups share `initEnv`, which starts the core binding and the
  * theme, and `runApp`, which builds the widget tree and ties it to theme and reload signals.
  * Window operations then go out as asynchronous calls whose replies drive the next step, so the
- * order lives in nested callbacks. The engine can be gone when a reply arrives, so callbacks hold
+ * order lives in callbacks. The main window's last steps are functions of their own, which share
+ * one `MainLaunch`. The engine can be gone when a reply arrives, so callbacks hold
  * it in a QPointer and test it before use. A window comes up even when the core binding failed:
  * steps that need the core are skipped behind `bound`, and `guarded` logs exceptions so that the
  * sequence goes on.
@@ -108,6 +109,22 @@
     return engine.registry().get<PlatformFFI>().hasBinding();
 }
 
+// The application's name as the core tells it. The default stays in place when there is no core,
+// or when the call throws or gives an empty name, so a title is never blank.
+QString appNameOrDefault(engine::Engine& engine)
+{
+    QString appName = kDefaultAppName;
+    if (bound(engine)) {
+        guarded("main_get_app_name_sync", [&] {
+            const QString name = engine.registry().get<ShellEnv>().appName();
+            if (!name.isEmpty()) {
+                appName = name;
+            }
+        });
+    }
+    return appName;
+}
+
 // The connection-manager window's start-up state, kept on its engine.
 struct CmState {
     // An engine on which the property was never set yields an invalid variant, which reads as
@@ -116,6 +133,19 @@
     static void setReady(engine::Engine& e) { e.setProperty("pelloraCmReady", true); }
 };
 
+// Ends the connection manager's start-up, shown or hidden. The ready flag is set before `done`
+// runs, so a show or hide made from `done` already finds the window ready. `done` runs even when
+// the engine is gone.
+void finishCmStartup(const QPointer<engine::Engine>& eng, const std::function<void()>& done)
+{
+    if (eng) {
+        CmState::setReady(*eng);
+    }
+    if (done) {
+        done();
+    }
+}
+
 // Places a width x height box against the right and top edges of the available area, which leaves
 // out task bars and the like. It uses the widget's screen, then the primary screen, and with no
 // screen at all a box at 0,0.
@@ -135,6 +165,90 @@
             {QStringLiteral("y"), r.y()},
             {QStringLiteral("width"), r.width()},
             {QStringLiteral("height"), r.height()}};
+}
+
+// What the last steps of the main window's start-up share. Each callback holds its own copy.
+struct MainLaunch {
+    QPointer<engine::Engine> engine;
+    QString appName;
+    // Asked once, before the window is waited for, so that all steps take the same path.
+    bool hasCore = false;
+};
+
+// The last step on each path. `handled` means a link took over the launch, so the main window is
+// hidden instead of shown. Opacity, title and resizability are set in both cases, which leaves a
+// hidden window ready to be shown later.
+void finishMainWindow(const MainLaunch& launch, bool handled)
+{
+    if (!launch.engine) {
+        return;
+    }
+    ShellEnv& env = launch.engine->registry().get<ShellEnv>();
+    WindowOps ops(*launch.engine);
+    if (handled) {
+        ops.invoke(QStringLiteral("hide"));
+    } else {
+        ops.invoke(QStringLiteral("show"), {}, [](const QVariant&) {
+            if (qEnvironmentVariableIsSet("PELLORA_APP_ENTRY_MARKER")) {
+                // The start-up benchmark waits for this line.
+                std::printf("pellora: main window shown\n");
+                // Output to a pipe is normally buffered in blocks, so without the flush the line
+                // could sit in the buffer while the app keeps running.
+                std::fflush(stdout);
+            }
+        });
+        ops.invoke(QStringLiteral("focus"));
+        if (env.multiWindow()) {
+            env.multiWindow()->registerActiveWindow(0);
+        }
+    }
+    // Stays false when the query throws or there is no core, which leaves the window resizable.
+    bool incomingOnly = false;
+    if (launch.hasCore) {
+        guarded("is_incoming_only", [&] { incomingOnly = env.core().isIncomingOnly(); });
+    }
+    ops.invoke(QStringLiteral("setOpacity"), {{QStringLiteral("opacity"), 1.0}});
+    ops.invoke(QStringLiteral("setTitle"), {{QStringLiteral("title"), launch.appName}});
+    ops.invoke(QStringLiteral("setResizable"), {{QStringLiteral("isResizable"), !incomingOnly}});
+}
+
+// Lets a link take over the launch, then finishes. The boot arguments are tried only when no uni
+// link was handled, so one launch is not handled twice. If both decline, the window is shown.
+void handleLaunchLinks(const MainLaunch& launch)
+{
+    if (!launch.engine) {
+        return;
+    }
+    launch.engine->registry().get<ShellEnv>().initUniLinks().then([launch](QFuture<bool> f) {
+        bool byLink = false;
+        guarded("initUniLinks", [&] { byLink = f.result(); });
+        qDebug().noquote() << QStringLiteral("handled by uni links: ") +
+                                  (byLink ? QStringLiteral("true") : QStringLiteral("false"));
+        bool handled = byLink;
+        if (!byLink && launch.engine) {
+            ShellEnv& env = launch.engine->registry().get<ShellEnv>();
+            handled = env.handleUriLink(env.bootArgs());
+        }
+        finishMainWindow(launch, handled);
+    });
+}
+
+// Restores the frame before the window is shown, so the user does not see it jump. A failed
+// restore is logged and the start-up goes on. No core means no stored frame to restore and no
+// links to handle, so the window is then shown right away.
+void placeMainWindow(const MainLaunch& launch)
+{
+    if (!launch.engine) {
+        return;
+    }
+    if (!launch.hasCore) {
+        finishMainWindow(launch, false);
+        return;
+    }
+    restoreWindowPosition(*launch.engine, WindowType::Main).then([launch](QFuture<bool> restored) {
+        guarded("restoring the main window's frame", [&] { restored.waitForFinished(); });
+        handleLaunchLinks(launch);
+    });
 }
 
 } // namespace
@@ -314,8 +428,8 @@
 }
 
 // Runs as a chain: `initEnv`, the connect status, `afterStatus`, the account caches,
-// `afterCaches`, the frame restore, the link check and at last `finish`, which shows or hides the
-// window. Without a core the chain shortens: status, caches, restore and links are skipped and the
+// `afterCaches`, `placeMainWindow`, `handleLaunchLinks` and at last `finishMainWindow`, which shows
+// or hides it. Without a core the chain shortens: status, caches, restore and links are skipped and the
 // window is simply shown.
 void runMainApp(engine::Engine& engine)
 {
@@ -334,8 +448,8 @@
         }
         engine::Engine& e = *eng;
         ShellEnv& env = e.registry().get<ShellEnv>();
-        // Set before the later steps, because `finish` registers the active window through this
-        // pointer.
+        // Set before the later steps, because `finishMainWindow` registers the active window
+        // through this pointer.
         env.setMultiWindow(&e.registry().get<PelloraMultiWindowManager>());
         const bool ok = bound(e);
         if (ok) {
@@ -351,17 +465,7 @@
             engine::Engine& e2 = *eng;
             ShellEnv& env2 = e2.registry().get<ShellEnv>();
             const bool ok2 = bound(e2);
-            // The default stays in place when the call throws or gives an empty name, so the title
-            // is never blank.
-            QString appName = kDefaultAppName;
-            if (ok2) {
-                guarded("main_get_app_name_sync", [&] {
-                    const QString name = env2.appName();
-                    if (!name.isEmpty()) {
-                        appName = name;
-                    }
-                });
-            }
+            const QString appName = appNameOrDefault(e2);
             WindowOps ops2(e2);
             // With the window plugin the page is first built here, when the real app name is
             // known. An embedded view normally has its page already, so that page is kept and only
@@ -394,78 +498,9 @@
             if (onTop) {
                 options.insert(QStringLiteral("alwaysOnTop"), true);
             }
-            ops2.invoke(QStringLiteral("waitUntilReadyToShow"), options, [eng, appName, ok2](const QVariant&) {
-                if (!eng) {
-                    return;
-                }
-                // The last step on each path. `handled` means a link took over the launch, so the
-                // main window is hidden instead of shown. Opacity, title and resizability are set
-                // in both cases, which leaves a hidden window ready to be shown later.
-                auto finish = [eng, appName, ok2](bool handled) {
-                    if (!eng) {
-                        return;
-                    }
-                    ShellEnv& env4 = eng->registry().get<ShellEnv>();
-                    WindowOps ops4(*eng);
-                    if (handled) {
-                        ops4.invoke(QStringLiteral("hide"));
-                    } else {
-                        ops4.invoke(QStringLiteral("show"), {}, [](const QVariant&) {
-                            if (qEnvironmentVariableIsSet("PELLORA_APP_ENTRY_MARKER")) {
-                                // The start-up benchmark waits for this line.
-                                std::printf("pellora: main window shown\n");
-                                // Output to a pipe is normally buffered in blocks, so without the
-                                // flush the line could sit in the buffer while the app keeps
-                                // running.
-                                std::fflush(stdout);
-                            }
-                        });
-                        ops4.invoke(QStringLiteral("focus"));
-                        if (env4.multiWindow()) {
-                            env4.multiWindow()->registerActiveWindow(0);
-                        }
-                    }
-                    // Stays false when the query throws or there is no core, which leaves the
-                    // window resizable.
-                    bool incomingOnly = false;
-                    if (ok2) {
-                        guarded("is_incoming_only", [&] { incomingOnly = env4.core().isIncomingOnly(); });
-                    }
-                    ops4.invoke(QStringLiteral("setOpacity"), {{QStringLiteral("opacity"), 1.0}});
-                    ops4.invoke(QStringLiteral("setTitle"), {{QStringLiteral("title"), appName}});
-                    ops4.invoke(QStringLiteral("setResizable"), {{QStringLiteral("isResizable"), !incomingOnly}});
-                };
-                // No core means no stored frame to restore and no links to handle, so the window
-                // is shown right away.
-                if (!ok2) {
-                    finish(false);
-                    return;
-                }
-                QPointer<engine::Engine> eng5 = eng;
-                // The frame is restored before `finish` shows the window, so the user does not see
-                // it jump. A failed restore is logged and the start-up goes on.
-                restoreWindowPosition(*eng, WindowType::Main).then([eng5, finish](QFuture<bool> restored) {
-                    guarded("restoring the main window's frame", [&] { restored.waitForFinished(); });
-                    if (!eng5) {
-                        return;
-                    }
-                    eng5->registry().get<ShellEnv>().initUniLinks().then([eng5, finish](QFuture<bool> f) {
-                        bool byLink = false;
-                        guarded("initUniLinks", [&] { byLink = f.result(); });
-                        qDebug().noquote() << QStringLiteral("handled by uni links: ") +
-                                                  (byLink ? QStringLiteral("true") : QStringLiteral("false"));
-                        bool handled = byLink;
-                        // The boot arguments are tried only when no uni link was handled, so one
-                        // launch is not handled twice. If both decline, `handled` is false and the
-                        // window is shown.
-                        if (!byLink && eng5) {
-                            ShellEnv& env5 = eng5->registry().get<ShellEnv>();
-                            handled = env5.handleUriLink(env5.bootArgs());
-                        }
-                        finish(handled);
-                    });
-                });
-            });
+            const MainLaunch launch{eng, appName, ok2};
+            ops2.invoke(QStringLiteral("waitUntilReadyToShow"), options,
+                        [launch](const QVariant&) { placeMainWindow(launch); });
         };
         // The service model, the plugin calls and the user refresh run while
         // the window is built; only the two account caches are waited for.
@@ -521,17 +556,7 @@
         if (!eng) {
             return;
         }
-        ShellEnv& env = eng->registry().get<ShellEnv>();
-        QString appName = kDefaultAppName;
-        if (bound(*eng)) {
-            guarded("main_get_app_name_sync", [&] {
-                const QString name = env.appName();
-                if (!name.isEmpty()) {
-                    appName = name;
-                }
-            });
-        }
-        const QString title = windowName(d.kind, appName);
+        const QString title = windowName(d.kind, appNameOrDefault(*eng));
         engine::MethodChannel fleet(eng->messenger(), engine::channels::windowfleetWindow());
         fleet.invokeMethod(QStringLiteral("setPreventClose"),
                            QVariantMap{{QStringLiteral("windowId"), d.windowId},
@@ -628,16 +653,7 @@
                                       {QStringLiteral("focus"), {}},
                                       {QStringLiteral("setOpacity"), {{QStringLiteral("opacity"), 1.0}}},
                                       {QStringLiteral("setBounds"), boundsArg(target)}},
-                                     [eng, done] {
-                                         // The ready flag is set before `done` runs, so a show or
-                                         // hide made from `done` already finds the window ready.
-                                         if (eng) {
-                                             CmState::setReady(*eng);
-                                         }
-                                         if (done) {
-                                             done();
-                                         }
-                                     });
+                                     [eng, done] { finishCmStartup(eng, done); });
                    });
         return;
     }
@@ -686,14 +702,8 @@
         ops.invoke(QStringLiteral("waitUntilReadyToShow"), {{QStringLiteral("size"), sizeArg(kCmWidth, kCmHeight)}},
                    [eng, ops, hideDock, done](const QVariant&) {
                        hideDock();
-                       invokeInOrder(ops, {{QStringLiteral("minimize"), {}}, {QStringLiteral("hide"), {}}}, [eng, done] {
-                           if (eng) {
-                               CmState::setReady(*eng);
-                           }
-                           if (done) {
-                               done();
-                           }
-                       });
+                       invokeInOrder(ops, {{QStringLiteral("minimize"), {}}, {QStringLiteral("hide"), {}}},
+                                     [eng, done] { finishCmStartup(eng, done); });
                    });
         return;
     }
